Icon images at the 256-colour depth look coarse when they hold more than 256 different colours, as shaded or antialiased artwork does. Their pixels are then snapped to a generic set of colours that ignores the artwork, so gradients turn into bands and tints shift. Such images should get a palette chosen from their own colours, with transparent areas still stored as exact black. The result must be the same on each run. Images that already fit in 256 colours, and the 16-colour and 32-bit depths, should come out as they do today.

For the 256-colour depth, `indexed` calls `convertToFormat` with `QImage::Format_Indexed8` and the flags, but without a colour table. The comment beside it says that Qt builds a table from the image's own colours. That holds only while the image has at most 256 distinct colours. Beyond that, Qt falls back to a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, and sends each pixel to the nearest level.

The fallback uses at most 216 of the 256 entries, and its choice has nothing to do with the artwork. An icon that is mostly shades of one hue touches only a few cube colours, while the rest of the palette is wasted. Since the flags ask for threshold mapping rather than dithering, the loss shows up as flat bands.

Take a 24 x 24 opaque image whose pixel at (x, y) is `qRgb(8 * x, 8 * y, 0x80)`. It has 576 distinct colours, so it lands in the cube. Blue is 128 everywhere and becomes 153 everywhere. Red and green run from 0 to 184 and collapse to five levels each, so the whole image ends up with 25 colours.

I want a palette derived from the image in exactly that situation. Median cut suits this well: start with one box holding all the colours, repeatedly split the box with the widest channel spread at its pixel median, and use the mean of each final box as a palette entry. It is short, needs no tuning, and works on a list of colours with their pixel counts.

Turning on dithering would be the smaller alternative, since the flags are already there. I reject it because dithering at icon sizes scatters visible noise over flat areas, and the present flags deliberately avoid it. It would also keep the cube, which is the actual cause of the shifted tints.

The mapping step needs no new code. `convertToFormat` also has an overload that takes a colour table, and the 16-colour branch already uses it with `sixteenColourTable`. Passing a computed table to the same overload makes Qt pick the closest entry for each pixel, so I only have to produce the table.

Black needs special care. Pixels that are not opaque turn black so that, together with a set AND bit, they leave the screen as it was. That works only if the stored colour is exactly black. If median cut put black in a box with a few dark greys, the mean would be slightly above zero and the transparent area would tint the background on a display path that uses the mask. So I take black out of the counts, reserve the first entry for it, and divide the other colours among the remaining 255 entries. Reserving it even when the image has no black costs one entry out of 256, which I accept in exchange for not having a second case.

Images with 256 colours or fewer must not go through the new code. Qt already gives them an exact table, and a reserved black would leave only 255 entries for an image with 256 colours and no black, which would make it worse. So `indexed` counts the distinct colours after masking and keeps the present call when the count is at most 256. A flat icon with three colours therefore takes the same call as now, with the same arguments. The 16-colour depth returns before any counting happens.

The boundary works out neatly. Suppose an image has 256 non-black colours plus a transparent pixel, so 257 distinct colours after masking. Today that one extra colour throws the whole image into the cube. With the new table, 256 colours go into 255 non-empty boxes, so exactly one pair is averaged and the other 254 colours keep their exact value, as does black.

The splitting loop must never pick a box that holds a single colour. The reduced table is built only when there are more than 256 distinct colours, so at least 256 remain after black is removed. While there are fewer than 255 boxes, at least one box must hold two or more colours. Distinct colours differ in some channel, so that box has a spread above zero, whereas a single-colour box has a spread of zero. Picking the widest box is therefore always safe, and the split point is limited so that both halves get at least one colour.

The output also has to be reproducible, because an icon written by a build tool should not change when the artwork has not. `QHash` iterates in an order that can differ between runs, and that order could decide ties. I count in a `QMap`, which iterates in key order, and the sort falls back to the whole colour value when two colours agree in the chosen channel. `std::max_element` returns the first of equal elements, so the choice of box is fixed as well.

Back to the gradient image under the new lines. Red and green both spread over 184, and green wins the tie because it is measured first, so the first split puts green 0 to 88 in one box and 96 to 184 in the other. Blue has no spread and is never split, so the mean of each box keeps blue at 128 instead of 153. All 255 boxes get used, so the palette offers far more than 25 distinct steps of red and green.

The cost is modest. `IconImage` holds at most 256 x 256 pixels, so there are at most 65536 colours to count and sort, and the table is built once per image in a tool run. The sums in the mean are `qint64`, which leaves plenty of room. What callers will notice is that the `.ico` bytes change for 256-colour images with more than 256 colours. `tools/emblem/main.cpp` writes `app/kavelo.ico` from `icoFile(iconImages())`, so that file will probably differ after the next run if any of its 256-colour images are that rich. The table still has at most 256 entries and the pixels are still indexed at 8 bits, so I expect the block sizes to stay the same.

A test should build the gradient image with one transparent pixel, pass it to `icoFile` at `Colours256`, and check that the transparent pixel's index leads to a palette entry of exactly zero and that the other entries in use have blue 128. A second case with exactly 256 colours should show every colour preserved. Calling `icoFile` twice on the gradient and comparing the bytes is a cheap check of reproducibility, though only separate processes would expose an ordering that depends on a hash seed.

@@ -4,11 +4,15 @@
  * pixel rows, then a 1-bit AND mask. It then writes the 6-byte directory header and one 16-byte
  * entry per image, computing each offset from the sizes of the blocks already built, and appends
  * the blocks in the same order. Palette depths first pass through maskedOpaque and indexed, so
- * transparent pixels are black and have their mask bit set.
+ * transparent pixels are black and have their mask bit set. A 256-colour image with more colours
+ * than that gets a palette made by median cut, in which black always has an entry of its own.
  */
 #include "tools/emblem/icofile.h"
 
+#include <QMap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,8 @@
 constexpr int BitmapHeaderSize = 40;
 // Below half coverage a pixel counts as outside the icon in the AND mask.
 constexpr int OpaqueAlpha = 128;
+// The most colours that 8-bit palette indices can address.
+constexpr int MaxPaletteColours = 256;
 
 // The 16 colours every Windows display has, in their usual order.
 const QList<QRgb> &sixteenColourTable()
@@ -30,6 +36,19 @@
     return table;
 }
 
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// A range in a list of colours that becomes one palette entry.
+struct ColourBox {
+    int begin;
+    int end;
+    int shift; // bit position of the widest channel: 16 red, 8 green, 0 blue
+    int spread; // highest minus lowest value in that channel
+};
+
 void append16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -56,6 +75,96 @@
     // Alpha 128 and above is opaque, 127 and below is transparent; the same test drives both the
     // colour rows and the AND mask.
     return qAlpha(pixel) >= OpaqueAlpha;
+}
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xffu);
+}
+
+ColourBox measuredBox(const QList<ColourCount> &colours, int begin, int end)
+{
+    ColourBox box = {begin, end, 0, -1};
+    // Green is measured first and so wins ties, as the eye is most sensitive to it.
+    for (int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            low = std::min(low, channel(colours[i].colour, shift));
+            high = std::max(high, channel(colours[i].colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns the index where its second half of pixels
+// starts. The box must hold at least two colours; both halves get at least one.
+int splitBox(QList<ColourCount> &colours, const ColourBox &box)
+{
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+              [&box](const ColourCount &a, const ColourCount &b) {
+                  const int left = channel(a.colour, box.shift);
+                  const int right = channel(b.colour, box.shift);
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+    qint64 pixels = 0;
+    for (int i = box.begin; i < box.end; ++i)
+        pixels += colours[i].pixels;
+    int split = box.begin + 1;
+    qint64 before = colours[box.begin].pixels;
+    while (split < box.end - 1 && before * 2 < pixels)
+        before += colours[split++].pixels;
+    return split;
+}
+
+QRgb meanColour(const QList<ColourCount> &colours, const ColourBox &box)
+{
+    qint64 pixels = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int i = box.begin; i < box.end; ++i) {
+        const ColourCount &entry = colours[i];
+        pixels += entry.pixels;
+        red += qint64(qRed(entry.colour)) * entry.pixels;
+        green += qint64(qGreen(entry.colour)) * entry.pixels;
+        blue += qint64(qBlue(entry.colour)) * entry.pixels;
+    }
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Median cut for more than MaxPaletteColours colours. Black comes first and is never averaged,
+// because transparent pixels must stay exactly black.
+QList<QRgb> reducedTable(QMap<QRgb, int> counts)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    counts.remove(black);
+    QList<ColourCount> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+
+    QList<ColourBox> boxes;
+    boxes.append(measuredBox(colours, 0, int(colours.size())));
+    // There are more colours than boxes, so the widest box always has two or more to split.
+    while (boxes.size() < MaxPaletteColours - 1) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        const int split = splitBox(colours, box);
+        *widest = measuredBox(colours, box.begin, split);
+        boxes.append(measuredBox(colours, split, box.end));
+    }
+
+    QList<QRgb> table = {black};
+    for (const ColourBox &box : boxes)
+        table.append(meanColour(colours, box));
+    return table;
 }
 
 // Palette images have no alpha: opaque pixels keep their colour, the rest turn
@@ -79,10 +188,20 @@
     const QImage opaque = maskedOpaque(image);
     // Asks Qt to map each pixel to a palette colour by threshold rather than by dithering.
     const auto flags = Qt::ThresholdDither | Qt::AvoidDither;
-    // The 16-colour depth is forced onto the fixed table, while the 256-colour depth lets Qt build
-    // a table from the image's own colours.
-    return depth == IconDepth::Colours16 ? opaque.convertToFormat(QImage::Format_Indexed8, sixteenColourTable(), flags)
-                                         : opaque.convertToFormat(QImage::Format_Indexed8, flags);
+    // The 16-colour depth is forced onto the fixed table.
+    if (depth == IconDepth::Colours16)
+        return opaque.convertToFormat(QImage::Format_Indexed8, sixteenColourTable(), flags);
+
+    // A sorted map, so that the same image gives the same palette on every run.
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x)
+            ++counts[opaque.pixel(x, y)];
+    }
+    // Qt keeps up to 256 colours exactly, but maps more than that onto a fixed colour cube.
+    if (counts.size() <= MaxPaletteColours)
+        return opaque.convertToFormat(QImage::Format_Indexed8, flags);
+    return opaque.convertToFormat(QImage::Format_Indexed8, reducedTable(counts), flags);
 }
 
 int bitsPerPixel(IconDepth depth)
